Make the live test harness's waits dependable. Server start-up is limited by a number of attempts, so a jackd that runs but leaves its clients hanging can hold a test for minutes. When a server fails to come up, the reason doesn't say whether it exited or was just never reachable, and a rejected PipeWire setting is reported as a daemon that did not start. WaitForText can also miss text that a child writes just before it exits. Start-up should have a real time limit, failures should say what happened, and such last output should count.

The start-up loop for jackd counts attempts instead of time. It makes up to 100 attempts, and each one starts jack_lsp, waits up to 5000 ms for it and sleeps 50 ms on failure. When jackd refuses clients quickly, that adds up to a little over 5 s. When jackd is alive but jack_lsp hangs, it adds up to 100 times 5 s plus the sleeps, about 505 s, before the test learns anything. Reclaim has the same loop with the same worst case, and it runs while a killed server is being cleaned up.

The second weakness is in the reported reason. The jackd message is "jackd did not start: " followed by the error log, whether jackd exited at once or was still running when the attempts ran out. Those two cases need different investigations, and an empty log gives no hint which one happened. QV_REQUIRE_SERVER prints Why() when a test fails, so this text is what a person reads first.

PipeWire is worse in this respect. After the socket appears, up_ also depends on two pw-metadata calls, and a failure of either one is reported as "pipewire did not start: " plus the daemon's log. The daemon may be running well at that moment, and the complaint from pw-metadata, which explains the failure, is dropped because RunOn is called without its output argument.

The third weakness is an ordering mistake in WaitForText. The loop searches the output first and asks child.Running() afterwards. If the child writes the text and exits between those two steps, the search has already failed, Running() returns false, and the function returns false although the text is in the file. The comment above it promises the opposite.

Here is that case with values. The test waits for "ready"; the search finds nothing at the first look, then the child writes "ready" and exits with 0. The present code sees a child that has ended and returns false. If I record the child's state before the search, the first pass notes that it is running, finds nothing and pauses for 10 ms. The second pass notes that it has ended, searches the complete output and returns true.

Reading the state first is enough, because a child that has already ended writes nothing more. I prefer this to an extra search after the loop, which would duplicate the search expression. The deadline goes into the same flag, so a look at the output also follows the moment at which the limit is found to have passed.

For the time limits I want one small Deadline class, because the same clock arithmetic is already written out in Child::Wait, WaitForText and WaitForFile. It holds the end point, says whether it has passed, gives the remaining milliseconds up to a maximum, and sleeps without going beyond the end. A polling function that takes a callback would be the alternative, but the loops differ in what stops them and in what they return, so each would need extra state in its callback. Plain loops over a shared deadline stay easier to read.

The remaining-time method is what actually bounds the jackd start. Lowering the attempt count would not do it, since every attempt could still cost 5 s, and shortening the 5 s would punish a slow but healthy jack_lsp. With a 20 s limit and a hanging jack_lsp that ends promptly on SIGTERM, the first three clients get 5000 ms each, the fourth starts at about 15.15 s and gets about 4850 ms, and the loop then stops. The Child destructor sends SIGTERM and then SIGKILL to a client that still runs, so one that ignores SIGTERM can add some seconds on top. That is still far from 505 s.

I choose 20 s because the live tests already use 20000 ms for most of their own waits. It has a cost: a jackd that stays up and refuses every client at once now fails after 20 s instead of about 5 s, and a PipeWire daemon that never creates its socket also takes 20 s instead of 5 s. A server that exits still ends the wait early in both classes, and a server that comes up is noticed as quickly as before because the 50 ms and 25 ms steps stay. On a loaded machine the longer allowance for PipeWire is probably an advantage.

The constructor and Reclaim of JackServer should share one member function for reaching the server, so the limit cannot differ between them. Reclaim ignores the result on purpose: whether or not a client got through, the new jackd has to receive SIGTERM and be waited for.

For the failure text I keep the familiar "did not start" beginning and add how it ended. Child::Wait with a timeout of 0 gives the exit code of an ended child and -1 for a running one, so no new query is needed. A jackd that exits with code 1 and logs "x" gives "jackd did not start: x" today, and "jackd did not start: it ended with code 1: x" afterwards. One that keeps running gives "it was not reachable within 20 s" in that place. I word it as reachability because the same sentence then fits a missing PipeWire socket, and it also stays true if jack_lsp itself cannot be run.

The two PipeWire settings get a helper that captures the tool's output and names the rejected key, for example "pipewire did not take clock.force-quantum: " followed by what pw-metadata printed. There is one trap: the daemon can create its socket and then crash, and pw-metadata then fails merely because nobody answers. In that case the daemon's own log is the useful one, so the helper checks whether the daemon still runs and falls back to the start-failure text if it does not. The order of the settings stays rate first, then quantum, and the second is still skipped when the first fails.

The deadline check uses >= where the present loops use >. That makes Wait(0) return -1 right after one look at a running child, which the failure text relies on. Because the pause stops at the end point, a wait also looks once more when its time is up instead of oversleeping by up to one step. Return values stay the same: Child::Wait still gives status_ or -1, and WaitForFile still gives true as soon as the file exists.

A test should pin the output case with a short-lived child: a shell that prints a word and exits at once, where WaitForText must return true every time over many repetitions, and must return false promptly for a word that is never printed. For start-up, a stand-in jackd early in PATH that exits with a known code should make Why() contain that code, and a jack_lsp that sleeps should make StartJack give up in roughly 20 s. Those checks belong beside the existing live tests; the harness interface they need is already there.

@@ -60,6 +60,43 @@
 int Sequence() {
   static std::atomic<int> next{0};
   return ++next;
+}
+
+// How long a server may take until its clients can reach it.
+constexpr int kStartMs = 20000;
+
+// One time limit for a whole wait, however many steps the wait takes.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // The milliseconds left, but no more than `mostMs`; 0 once the limit has passed.
+  int Left(int mostMs) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, mostMs));
+  }
+  // Sleeps for one polling step, but not beyond the limit, so the caller can look once more just
+  // as the time is up.
+  void Pause(int stepMs) const {
+    std::this_thread::sleep_until(
+        std::min(end_, std::chrono::steady_clock::now() + std::chrono::milliseconds(stepMs)));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Says why a server that was started did not come up: it ended, and with which code, or it still
+// runs but kStartMs went by. The server's own error log follows, read from the file its stderr
+// went to.
+std::string StartFailure(const std::string& program, Child& server) {
+  const int code = server.Wait(0);
+  const std::string how =
+      code >= 0 ? "ended with code " + std::to_string(code)
+                : "was not reachable within " + std::to_string(kStartMs / 1000) + " s";
+  return program + " did not start: it " + how + ": " + server.Err();
 }
 
 // Runs a private jackd on the dummy driver. Its clients find it only through the
@@ -80,16 +117,8 @@
       missing_ = true;
       return;
     }
-    // Up once a client gets through to it.
-    for (int attempt = 0; attempt < 100 && !up_ && server_->Running(); ++attempt) {
-      // jack_lsp exits with 0 only once it has connected to the server named in Env(). Polling is
-      // tried at most 100 times and ends early if jackd itself exits.
-      Child lsp({"jack_lsp"}, Env(), "/dev/null", "/dev/null");
-      up_ = lsp.Wait(5000) == 0;
-      if (!up_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The reason quotes jackd's own error log, read from the file its stderr went to.
-    if (!up_) why_ = "jackd did not start: " + server_->Err();
+    up_ = Reached(*server_);
+    if (!up_) why_ = StartFailure("jackd", *server_);
   }
   // The order matters. jackd is stopped with SIGTERM, and killed only after 15 s. It must be
   // reaped before Reclaim starts a new jackd under the same name. Its files in /dev/shm are
@@ -136,13 +165,22 @@
     // it, it is ended with SIGTERM so it leaves in order.
     Child again({"jackd", "-n", name_, "-r", "-d", "dummy", "-r", "48000"}, Env(), "/dev/null",
                 "/dev/null");
-    for (int attempt = 0; attempt < 100 && again.Running(); ++attempt) {
-      Child lsp({"jack_lsp"}, Env(), "/dev/null", "/dev/null");
-      if (lsp.Wait(5000) == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Reached or not, it has to end again.
+    Reached(again);
     again.Signal(SIGTERM);
     again.Wait(5000);
+  }
+
+  // True once a client gets through to `jackd`; false when jackd ends first or kStartMs is over.
+  bool Reached(Child& jackd) const {
+    const Deadline deadline(kStartMs);
+    for (; jackd.Running() && !deadline.Passed(); deadline.Pause(50)) {
+      // jack_lsp exits with 0 only once it has connected to the server named in Env(). One that
+      // hangs gets 5 s, or what is left of the limit when that is less.
+      Child lsp({"jack_lsp"}, Env(), "/dev/null", "/dev/null");
+      if (lsp.Wait(deadline.Left(5000)) == 0) return true;
+    }
+    return false;
   }
 
   std::string name_;
@@ -173,22 +211,17 @@
       missing_ = true;
       return;
     }
-    // The daemon counts as up once its socket file pipewire-0 exists. That takes at most 200 polls
-    // of 25 ms, about 5 s, and stops early if pipewire exits.
-    for (int attempt = 0; attempt < 200 && !up_ && server_->Running(); ++attempt) {
-      up_ = fs::exists(runtime_ + "/pipewire-0");
-      if (!up_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // The daemon can be reached once its socket file pipewire-0 exists. The wait stops early if
+    // pipewire exits.
+    const std::string socket = runtime_ + "/pipewire-0";
+    const Deadline deadline(kStartMs);
+    while (!fs::exists(socket) && server_->Running() && !deadline.Passed()) deadline.Pause(25);
+    if (!fs::exists(socket)) {
+      why_ = StartFailure("pipewire", *server_);
+      return;
     }
     // Its dummy driver runs the graph: pin its rate and quantum as a JACK server's would be.
-    up_ = up_ &&
-          RunOn(*this, {"pw-metadata", "-n", "settings", "0", "clock.force-rate", "48000"}, dir) &&
-          RunOn(*this,
-                {"pw-metadata", "-n", "settings", "0", "clock.force-quantum",
-                 std::to_string(quantum)},
-                dir);
-    // up_ is also false when one of the pw-metadata settings failed, so the message covers that
-    // case too.
-    if (!up_) why_ = "pipewire did not start: " + server_->Err();
+    up_ = Set("clock.force-rate", 48000, dir) && Set("clock.force-quantum", quantum, dir);
   }
   ~PipeWireServer() override {
     // Resetting the Child ends the daemon, SIGTERM and then SIGKILL, before its runtime folder is
@@ -214,6 +247,19 @@
   void Kill() override { server_->Signal(SIGKILL), server_->Wait(5000); }
 
  private:
+  // Changes one of the daemon's settings. On failure why_ quotes pw-metadata, unless the daemon
+  // has ended meanwhile: then its own log tells more.
+  bool Set(const std::string& key, int value, const std::string& dir) {
+    std::string output;
+    if (RunOn(*this, {"pw-metadata", "-n", "settings", "0", key, std::to_string(value)}, dir,
+              &output)) {
+      return true;
+    }
+    why_ = server_->Running() ? "pipewire did not take " + key + ": " + output
+                              : StartFailure("pipewire", *server_);
+    return false;
+  }
+
   std::string runtime_;
   std::unique_ptr<Child> server_;
   bool up_ = false;
@@ -292,10 +338,10 @@
 // Polls every 5 ms. Returns -1 both on timeout and for a child that never started, since status_
 // then stays -1.
 int Child::Wait(int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (Running()) {
-    if (std::chrono::steady_clock::now() > end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (deadline.Passed()) return -1;
+    deadline.Pause(5);
   }
   return status_;
 }
@@ -303,14 +349,15 @@
 std::string Child::Out() const { return ReadAll(outPath_); }
 std::string Child::Err() const { return ReadAll(errPath_); }
 
-// The text is looked for before the running check, so text written just before the child exits
-// still counts.
+// The child's state is read before its output. A child that has ended writes nothing more, so the
+// last search sees all of its output, and text written just before the exit still counts.
 bool WaitForText(Child& child, const std::string& text, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
+    const bool last = !child.Running() || deadline.Passed();
     if ((child.Out() + child.Err()).find(text) != std::string::npos) return true;
-    if (!child.Running() || std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (last) return false;
+    deadline.Pause(10);
   }
 }
 
@@ -359,10 +406,10 @@
 }
 
 bool WaitForFile(const std::string& path, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (deadline.Passed()) return false;
+    deadline.Pause(10);
   }
   return true;
 }
